The preview cache tests say too little about whose picture a caller gets. The worker contest accepts any valid bitmap with the right width or height, so a picture of the wrong screen, or an unpainted one, passes. The check that renders every screen uses one screen size throughout. The tests should also cover binding a different theme to the cache, and unbinding it. Please make the tests show that a picture belongs to the screen and the theme it was asked for, because a mix-up there would show users the wrong phone screen.

The cache promises more than valid bitmaps: the picture returned for a number has to be the picture of that screen in the theme that is bound. The worker contest checks only a small part of that. BusyWorker counts a failure when either bitmap is not OK, when the fresh one is not 8 wide, or when the cached one is not 6 high. It never looks at a pixel, and it ignores the height of the fresh bitmap and the width of the cached one.

Both screens in that contest have the same size, so those conditions cannot tell them apart. Take the pass where i is 3: the worker renders screen 1 and reads the cached screen 0. Suppose a faulty cache returned screen 1's picture for the second request. That bitmap is valid and 6 high, so m_failures stays at 0. A picture that came back entirely black would pass in the same way.

The contest is where such a fault is most likely to appear, since several threads replace pictures while others read them. I therefore want each worker to decide whether a bitmap shows the screen it asked for. The difficulty is that the colour changes all the time, so a worker cannot know which colour to expect. It can know the shape, because screen 0 is painted only inside CACHE_BOX and screen 1 is painted all over.

That suggests a helper, ShowsScreen, which takes a bitmap and a screen number. It rejects an invalid bitmap or one that is not exactly SCREEN in size. It then compares each pixel's painted state with what the screen should have there. I use the green channel as the sign of paint, because an unpainted pixel is black and its green is 0.

For this to work, green must never be 0 in a painted pixel during the contest. The present loop calls SetColour with the round number as red and with 0 for green and blue. In round 0, and again in round 256 where red wraps, the colour is plain black, and then a painted pixel looks exactly like an unpainted one. I keep red as the changing value and hold green at 90. The fixture's own colour has a green of 20, so pictures rendered before the first round also qualify.

With that in place, the same faulty pass gives a different result. ShowsScreen is asked about screen 0 and receives screen 1's picture. At pixel (0, 0) the green is 20 or 90, but CACHE_BOX starts at column 2 and row 1, so the pixel should be unpainted. The helper returns false and m_failures goes up by one. A black picture fails as well, at pixel (2, 1) for screen 0 and already at (0, 0) for screen 1.

I considered requiring every painted pixel to have one and the same colour, which would also detect a picture rendered half before and half after a change. That depends on how the renderer reads the colour while SetColour writes it, and I would have to check that first. Testing green against 0 needs no such assumption, because every value written in the contest has a green other than 0. The weaker condition is enough to identify the screen, which is the purpose here.

The main thread takes part in the contest too, yet it only renders and never reads a picture until the workers have ended. The cache hands out shared bitmaps on the main thread, whereas workers do not take part in that sharing, so this is a separate way to get a picture. I let each round read one cached picture, alternating between the screens, and count a mismatch in the same atomic. After the workers have ended, the final check covers only screen 0, so I add the same check for screen 1 with the colour 7, 7, 7.

The test with 13 screens alternates between two clips on screens of one size. It shows that each picture has its own red and shape, but a cache that took every picture's size from one screen would still pass. The test model has the clip t_big, which covers a whole 64 x 64 screen. I add that as a third kind and take the three kinds in turn. Screen 2, for example, is now an 8 x 6 picture filled with red 20, and becomes a 64 x 64 picture filled with the same red.

The expectation in that test repeats the parity rule of the setup, and its comment has to warn that the two must agree. With three kinds, a second copy of the rule would be easier to get wrong. I put clip, size and painted rectangle into one small table that both loops index with i % 3. Neighbouring screens always differ in kind, so a picture stored under the next number still differs in shape as well as in red.

Changing themes deserves its own test. I request a picture of the fixture's theme first, so that the cache has already handed one out. Then I bind a theme with a single 64 x 64 screen in another colour. IsRendered must be false after the binding, screen 0 must show the new theme at its new size, and number 1 must give a null bitmap, because the second theme has no such screen.

The test then goes back to the first theme, and before that it changes that theme's colour to 40, 50, 60. If the cache had kept the earlier pictures under the theme or under the screen number, 10, 20, 30 would come back. Returning to it also means that the second theme, a local object, is no longer bound when it is destroyed at the end of the test.

Unbinding has two forms, SetTheme with a null pointer and CleanUp. The header documents null as no theme, and says that CleanUp lets go of the theme, its renderer and the pictures. In both cases no screen is left, so a request must give the null bitmap whether or not it asks for a fresh rendering. I check both values of render, since a fresh rendering would need the theme that has just been released. I make no claim about IsRendered there, because its documentation speaks only of a bound theme.

All this rests on the documented behaviour of the cache and on clips that the test model already provides, so the program itself needs no change. The extra cost is probably small: the contest converts more bitmaps to images, but they hold 48 pixels each, and the numbers of passes and rounds stay at their present values. The atomic still carries failures out of the workers, so no test assertion runs outside the main thread.

@@ -21,6 +21,25 @@
 // Everything around it stays unpainted, so a picture of this screen cannot be mistaken for one of
 // the fully painted screen.
 const wxRect CACHE_BOX(2, 1, 3, 2);
+// The screen that the clip t_big covers, so that a picture can also be of another size.
+const wxSize BIG_SCREEN(64, 64);
+
+// Whether the bitmap is a picture of screen i of the fixture's theme below: 0 is painted in the box, 1 all
+// over. The colour may be any whose green is not 0, so this can be asked while the colour keeps changing.
+bool ShowsScreen(const wxBitmap& bitmap, int i)
+{
+    if (!bitmap.IsOk() || bitmap.GetSize() != SCREEN)
+        return false;
+    const wxImage image = bitmap.ConvertToImage();
+    for (int y = 0; y < SCREEN.GetHeight(); ++y)
+        for (int x = 0; x < SCREEN.GetWidth(); ++x)
+        {
+            const bool painted = i == 1 || CACHE_BOX.Contains(x, y);
+            if ((image.GetGreen(x, y) != 0) != painted)
+                return false;
+        }
+    return true;
+}
 
 // Two screens are painted from one colour property, so a single SetColour() makes every cached
 // picture out of date. Which colour a picture then shows tells when it was rendered.
@@ -119,6 +138,49 @@
     EXPECT_TRUE(m_cache.IsRendered());
 }
 
+// One cache serves one theme after another: nothing of the theme before may show, neither its pictures nor
+// their size nor their number.
+TEST_F(PreviewCacheTest, BindingAnotherThemeReplacesThePicturesOfTheFirst)
+{
+    m_cache.SetTheme(m_theme.get());
+    // A picture of the first theme has been handed out before the change.
+    EXPECT_EQ(Cached(0), Box(10, 20, 30));
+
+    ThemeBuilder builder;
+    const int colour = builder.AddColor(Quad(70, 80, 90));
+    builder.AddStep<E::CSkinColor>(builder.AddScreen(BIG_SCREEN), E::ELEMENT_SKIN_COLOR, "t_big", colour)
+        .m_pColor = &builder.Value<P::CColor>(colour).m_color;
+    const std::unique_ptr<CTheme> other = builder.Build();
+    m_cache.SetTheme(other.get());
+    EXPECT_FALSE(m_cache.IsRendered());
+    EXPECT_EQ(Cached(0), Pixels(Expected(BIG_SCREEN, {{wxRect(BIG_SCREEN), 70, 80, 90}})));
+    // Only the first theme has a second screen.
+    EXPECT_FALSE(m_cache.GetBitmap(1, false).IsOk());
+
+    // Changed while it was not bound, so a picture kept from its first binding would show the old colour.
+    // Binding it again also lets go of the other theme before that is destroyed.
+    SetColour(40, 50, 60);
+    m_cache.SetTheme(m_theme.get());
+    EXPECT_EQ(Cached(0), Box(40, 50, 60));
+    EXPECT_EQ(Cached(1), Pixels(Expected(SCREEN, {{wxRect(SCREEN), 40, 50, 60}})));
+}
+
+TEST_F(PreviewCacheTest, WithoutItsThemeTheCacheHasNoPictures)
+{
+    m_cache.SetTheme(m_theme.get());
+    m_cache.UpdateAll();
+    ASSERT_TRUE(m_cache.GetBitmap(0, false).IsOk());
+    m_cache.SetTheme(nullptr);
+    EXPECT_FALSE(m_cache.GetBitmap(0, false).IsOk()) << "bound to no theme";
+    EXPECT_FALSE(m_cache.GetBitmap(1, true).IsOk()) << "bound to no theme";
+
+    m_cache.SetTheme(m_theme.get());
+    ASSERT_TRUE(m_cache.GetBitmap(0, false).IsOk());
+    m_cache.CleanUp();
+    EXPECT_FALSE(m_cache.GetBitmap(0, false).IsOk()) << "after CleanUp";
+    EXPECT_FALSE(m_cache.GetBitmap(1, true).IsOk()) << "after CleanUp";
+}
+
 TEST_F(PreviewCacheTest, AnnouncedChangesWaitForAnExplicitRendering)
 {
     m_cache.SetTheme(m_theme.get());
@@ -220,7 +282,7 @@
             // and reads screen 0, which another thread may be replacing just then.
             const wxBitmap fresh = m_cache.GetBitmap(i % 2, true);
             const wxBitmap cached = m_cache.GetBitmap((i + 1) % 2, false);
-            if (!fresh.IsOk() || !cached.IsOk() || fresh.GetWidth() != 8 || cached.GetHeight() != 6)
+            if (!ShowsScreen(fresh, i % 2) || !ShowsScreen(cached, (i + 1) % 2))
                 ++m_failures;
         }
         return nullptr;
@@ -248,8 +310,12 @@
     {
         // The red value wraps after 255, so round 256 is 0 again; the contest needs a changing
         // colour, not a distinct one.
-        SetColour(static_cast<unsigned char>(round), 0, 0);
+        // Green is never 0, which is how ShowsScreen() tells paint from the black around it.
+        SetColour(static_cast<unsigned char>(round), 90, 0);
         m_cache.UpdateAll(true);
+        // The main thread gets its bitmaps another way than the workers do, so it looks as well.
+        if (!ShowsScreen(m_cache.GetBitmap(round % 2, false), round % 2))
+            ++failures;
     }
     // All workers must have ended before the counter is read and before their objects are
     // destroyed.
@@ -262,6 +328,7 @@
     SetColour(7, 7, 7);
     m_cache.UpdateAll(true);
     EXPECT_EQ(Cached(0), Box(7, 7, 7));
+    EXPECT_EQ(Cached(1), Pixels(Expected(SCREEN, {{wxRect(SCREEN), 7, 7, 7}})));
 }
 
 // Every screen rendered at once, the screens shared among the processors, is each its own screen.
@@ -278,21 +345,33 @@
     // value for each screen.
     for (int i = 0; i < screens; ++i)
         colours.push_back(builder.AddColor(Quad(static_cast<unsigned char>(10 * i), 7, 200)));
+    // The screens take these kinds in turn, so neighbours differ in shape, and some also in size.
+    struct Kind
+    {
+        const char* clip;
+        wxSize size;
+        wxRect painted;
+    };
+    const Kind kinds[] = {{"t_full", SCREEN, wxRect(SCREEN)},
+                          {"t_box", SCREEN, CACHE_BOX},
+                          {"t_big", BIG_SCREEN, wxRect(BIG_SCREEN)}};
     for (int i = 0; i < screens; ++i)
-        builder.AddStep<E::CSkinColor>(builder.AddScreen(), E::ELEMENT_SKIN_COLOR, i % 2 ? "t_box" : "t_full",
+    {
+        const Kind& kind = kinds[i % 3];
+        builder.AddStep<E::CSkinColor>(builder.AddScreen(kind.size), E::ELEMENT_SKIN_COLOR, kind.clip,
                                        colours[i])
             .m_pColor = &builder.Value<P::CColor>(colours[i]).m_color;
+    }
     std::unique_ptr<CTheme> theme = builder.Build();
     CThemePreviewManager cache;
     cache.SetTheme(theme.get());
     cache.UpdateAll();
     for (int i = 0; i < screens; ++i)
     {
-        // Has to follow the same parity as the clips above: odd screens are boxed, even ones full.
         // A picture stored under its neighbour's number would differ in both shape and red.
-        const wxRect painted = i % 2 ? CACHE_BOX : wxRect(SCREEN);
+        const Kind& kind = kinds[i % 3];
         EXPECT_EQ(Pixels(cache.GetBitmap(i, false).ConvertToImage()),
-                  Pixels(Expected(SCREEN, {{painted, static_cast<unsigned char>(10 * i), 7, 200}})))
+                  Pixels(Expected(kind.size, {{kind.painted, static_cast<unsigned char>(10 * i), 7, 200}})))
             << "screen " << i;
     }
     cache.CleanUp();
